Lower-casing misses the archaic and symbol capitals in the Greek block, such as Ϛ, Ϟ and Ϸ. Names that differ only in the case of such a letter therefore do not match. Greek capitals with a lower case should get it; Coptic letters should stay unchanged.

LowerCaseOf is documented to give the simple lower case of a Greek letter and to leave characters outside its listed scripts unchanged. The Greek branch only accepts codes from 0x386 to 0x3AF, which covers the ordinary and accented capitals. The Greek and Coptic block, however, runs from 0x370 to 0x3FF, and it has further capitals on both sides of that range. A code such as 0x3DA fails the Greek test, is also below the Cyrillic start of 0x400, and so comes back as it went in. The person list lower-cases names through MakeLowerCase, so "Ϛ" and "ϛ" stay different there.

I widen the branch to the whole block and add the missing capitals after the accented ones. No single offset fits them. The letters from 0x3D8 to 0x3E1 alternate with the upper case even, so pairedEven serves them. Five others, 0x370, 0x372, 0x376, 0x3F7 and 0x3FA, sit directly before their lower case; 0x3F7 is odd, so a shift by 1 is clearer than a parity rule. The remaining ones need their own targets, and 0x3FD to 0x3FF move down by 130. Calling towlower would be shorter, but its result depends on the C locale, and the function promises fixed tables so that text sorts alike everywhere.

Under the present condition 0x3DA gives 0x3DA; with the new cases it gives 0x3DB. Likewise 0x3FF stays 0x3FF today and becomes 0x37D. The codes that the branch already accepts keep their results, because none of the added tests matches a value from 0x386 to 0x3AF.

The wider range also takes in characters that must not change. The Coptic letters from 0x3E2 to 0x3EF are not Greek, so the paired range stops before them and they reach the final return. The hooked upsilons at 0x3D2 to 0x3D4 have no simple lower case and also pass through. A test should pin each added capital, check that its lower case maps to itself, and check that 0x3E2, 0x3D2 and 0x3FC come back unchanged. Callers will notice that names with these capitals now match, and may sort, differently.

@@ -300,7 +300,7 @@
             return pairedOdd();
         return c;
     }
-    if (code >= 0x386 && code < 0x3B0) {
+    if (code >= 0x370 && code < 0x400) {
         // Greek capitals from 0x391 to 0x3AB lower by 32, except 0x3A2. The accented capitals
         // below use their own offsets.
         if (code >= 0x391 && code <= 0x3AB && code != 0x3A2)
@@ -313,6 +313,22 @@
             return L'\u03CC';
         if (code == 0x38E || code == 0x38F)
             return shifted(63);
+        // The archaic letters and symbols. The Coptic letters from 0x3E2 to 0x3EF share the block
+        // but are not Greek, so they stay unchanged.
+        if (code >= 0x3D8 && code < 0x3E2)
+            return pairedEven();
+        if (code == 0x370 || code == 0x372 || code == 0x376 || code == 0x3F7 || code == 0x3FA)
+            return shifted(1);
+        if (code == 0x37F)
+            return L'\u03F3';
+        if (code == 0x3CF)
+            return L'\u03D7';
+        if (code == 0x3F4)
+            return L'\u03B8';
+        if (code == 0x3F9)
+            return L'\u03F2';
+        if (code >= 0x3FD)
+            return shifted(-130);
         return c;
     }
     if (code >= 0x400 && code < 0x530) {
